In a search mask, a list can only be negated with a leading "!", as in "[!abc]". People used to regular expressions type "[^abc]", which today quietly means "a caret, a, b or c", so they get roughly the opposite titles. A leading "^" followed by further list characters should negate the list as "!" does. "[^]" should keep matching a caret.

When the constructor builds a List token, it sets k to the position just after the bracket and compares p[k] with U'!' alone. If that matches, token.negated becomes true and k moves past the sign. A "^" in the same position fails the comparison, so k stays on it and the caret is read as an ordinary member of the list. Nothing tells the user that the pattern was understood differently from what they meant. The mask simply finds other titles.

Take the mask "[^ab]". At present token.negated stays false and the list holds "^", "a" and "b", so the title "a" matches and the title "c" does not. With the caret accepted as a sign, token.negated is true and the list holds only "a" and "b", so "a" no longer matches and "c" does. The title "^" matches either way: today as a member of the list, afterwards because it is neither "a" nor "b".

The delicate case is "[^]". "[!]" is documented as matching any one character, and full symmetry would give "[^]" the same meaning. However, "[^]" works today as a way to ask for a caret, and a user has no evident reason to write it as a negation of nothing. I therefore let "^" negate only when at least one more character stands before the closing bracket, while "!" keeps its present rule. An empty list "[]" has no first character, so the check has to return false before it reads one. These conditions are easier to read in a small function with its own comment than squeezed into the if, so I put them into a helper in the unnamed namespace.

Only one sign is consumed, since k advances once. In "[!^a]" the caret is therefore still a member of a negated list, and in "[^!a]" the exclamation mark is. A caret that is not first, as in "[a^]", is not looked at by the new check and stays a plain member, which leaves an easy way to list it together with other characters. One more meaning changes: "[^-a]" is today a range from "^" to "a", and it becomes a negated list of "-" and "a". That is how "[!-a]" is already read, so I accept it. A saved search that relies on a leading caret as a list member would have to move the caret. The header's sentence that a leading "!" negates a list remains true, and isMask already treats any text with "[" as a mask, so recognition needs no change.

Tests should pin "[^ab]" against "a" and "c", and "[^a-c]" against "b" and "d". They should also check that "[^]" matches "^" but not "a", and that "[a^]" still matches "^". Rows for "[!^a]" and "[^!a]", each tried with the title "a" and with its second sign as the title, would show that only the first sign negates.

@@ -11,6 +11,22 @@
 
 namespace vmu {
 namespace {
+
+// Whether the list whose characters are p[first, close) starts with a negation sign: "!" as in
+// "[!a]", or "^" as in "[^a]", the form that regular expressions use. Only the first character
+// can be the sign, so "[a^]" lists the caret.
+bool startsWithNegation(const std::vector<char32_t>& p, std::size_t first, std::size_t close)
+{
+    if (first >= close) {
+        return false;  // "[]" has no first character to look at
+    }
+    if (p[first] == U'!') {
+        return true;
+    }
+    // A caret alone in its list has nothing to negate: "[^]" asks for the caret itself, while
+    // "[!]" matches any one character.
+    return p[first] == U'^' && first + 1 < close;
+}
 
 std::vector<char32_t> decode(std::string_view text)
 {
@@ -66,7 +82,9 @@
             }
             token.kind = Kind::List;
             std::size_t k = i + 1;
-            if (k < close && p[k] == U'!') {
+            if (startsWithNegation(p, k, close)) {
+                // One sign is used up; a second one is a character of the list, so "[!^]" takes
+                // anything but a caret and "[^!]" anything but an exclamation mark.
                 token.negated = true;
                 ++k;
             }
